The sample scene test compares the finished picture only with a world stripped of both the HUD and the world texts. If the floating texts stopped drawing, the HUD alone could still satisfy those comparisons. We want the test suite to show, independently of the HUD, that the scene's world texts reach the picture near the places where they stand, and that they leave the empty area untouched.

The opening comment says that the frame is drawn with and without its overlays, and that the differences can be put down to the HUD and world texts. That pairing cannot tell the two kinds of overlay apart. The check on `button` asks for more than 2000 differing pixels, which its HUD item can supply. The check on `clear` expects 0 differences, which a missing world text satisfies just as well as a correct one. Suppose the renderer silently dropped every `WorldTextItem`: the `button` count would probably stay above 2000 and the `clear` count would stay 0, so these checks would still pass.

I add a separate case that compares two pictures whose only difference is the world texts. `bare` has neither overlay, and `texts` is a copy of `bare` that gets `frame.worldTexts` back. The camera and items are therefore identical, and no panel or button can hide a text or contribute pixels. I could put a third drawing into the existing case instead, but a case of its own names the failure directly. I also assert first that the scene has world texts, because otherwise the loop would have nothing to measure and the failure would point at the wrong cause.

Counting over the whole picture would accept text drawn in the wrong place, so I count around each text's projected centre. `WorldToScreen` gives that centre in pixels from the top left. Projecting a second point, `text.size` further along the camera's up axis, gives the line height on screen, because both points have the same depth. The box reaches one line height in every direction. For a centre at (270, 400) and a line height of 40 pixels, it spans x from 230 to 310 and y from 360 to 440. If no text is drawn, both pictures agree there, `changed` stays 0 and the new expectation fails. Any counted difference in such a box makes it pass.

Two edge cases matter. A text behind the camera has a projected depth that is not positive, so I skip it. A box can also cross the border of the picture, and `Bitmap::At` requires coordinates inside it, so I clamp all four sides. With a line height of 40 pixels, a centre at x = 20 gives a box from 0 to 60. A centre 60 pixels beyond the right border has both sides clamped to `kWidth`, which leaves a width of zero and nothing to count.

I ask for the sum over all texts to be above 0, not for a count per text, because a car or character may legitimately cover one of them. Overlapping boxes may count a pixel twice, which does no harm to a test against 0. The `clear` rectangle is already described as far from every world text, so the new case also expects 0 differences there. The opening comment has to mention the additional drawing, since "drawn twice" no longer covers both cases.

@@ -1,7 +1,8 @@
 /*
  * Draws the sample game scene with the real renderer and judges the picture by pixel statistics
- * instead of a stored reference image. The same frame is drawn twice, with and without its
- * overlays, so that the differences can be put down to the HUD and world texts.
+ * instead of a stored reference image. The same frame is drawn with all its overlays, with none
+ * and with its world texts alone, so that the differences can be put down to the HUD or to the
+ * world texts.
  */
 #include "GlTest.h"
 
@@ -84,5 +85,40 @@
     EXPECT_EQ(DifferingPixels(shot, world, clear), 0);
 }
 
+TEST_F(SampleSceneTest, ShowsWorldTextsWhereTheyStand) {
+    const RenderFrame frame = BuildSampleScene(*renderer_, kWidth, kHeight);
+    ASSERT_FALSE(frame.worldTexts.empty());
+    RenderFrame bare = frame;
+    bare.ui.clear();
+    bare.worldTexts.clear();
+    Draw(bare);
+    const Bitmap world = renderer_->ReadPixels();
+    // The HUD stays away, so that it can neither hide a text nor pass for one.
+    RenderFrame texts = bare;
+    texts.worldTexts = frame.worldTexts;
+    Draw(texts);
+    const Bitmap shot = renderer_->ReadPixels();
+
+    const float width = kWidth;
+    const float height = kHeight;
+    int changed = 0;
+    for (const WorldTextItem& text : frame.worldTexts) {
+        const Vec3 centre = frame.camera.WorldToScreen(text.position);
+        if (centre.z <= 0) continue;  // behind the camera
+        // One line height on screen, in every direction from the centre of the text.
+        const Vec3 lineAbove = text.position + frame.camera.Up() * text.size;
+        const float reach = centre.y - frame.camera.WorldToScreen(lineAbove).y;
+        const float left = Clamp(centre.x - reach, 0.0f, width);
+        const float right = Clamp(centre.x + reach, 0.0f, width);
+        const float top = Clamp(centre.y - reach, 0.0f, height);
+        const float bottom = Clamp(centre.y + reach, 0.0f, height);
+        changed += DifferingPixels(shot, world, {left, top, right - left, bottom - top});
+    }
+    // Summed over the texts, since something in the world may stand in front of one of them.
+    EXPECT_GT(changed, 0);
+    const UiRect clear{10, 400, 60, 60};
+    EXPECT_EQ(DifferingPixels(shot, world, clear), 0);
+}
+
 }  // namespace
 }  // namespace scurry
